The xPL settings file cannot usefully be a symbolic link. The first save replaces the link with a plain file, so the linked file goes stale without a word, and a rejected file is moved aside by renaming only the link. Administrators who keep settings in another folder need the link to survive. Saving, moving aside and clearing leftover temporaries should work on the linked file, even one that does not exist yet, and the read, write and replace errors should name it. If its folder is not writable, saving should fail. Links to anything but a regular file, and plain files, behave as today.

The need comes from how save() replaces the file. It builds `info` from `filePath_` as given and ends with std::rename onto `info.absoluteFilePath()`. That call acts on the directory entry, so when the entry is a symbolic link, the link itself is replaced by the new file. Reading follows links as usual, which means a linked setup appears to work until the first save quietly breaks it.

Take `filePath_` as /etc/app/xpl.json, a link to /srv/conf/xpl.json. Under the present lines, a save leaves a regular file at /etc/app/xpl.json, while /srv/conf/xpl.json keeps the old content. save() returns true, so both the UDP component and the configuration command, which test that result, take it for a success. Under the new lines, `info` is /srv/conf/xpl.json, the rename lands there, and the link in /etc/app is untouched.

moveAside() has the matching problem. For the same link it renames /etc/app/xpl.json to /etc/app/xpl.json.corrupt, which moves the link and leaves the bad content under its old name in /srv/conf. If only save() followed links, that would still lose the link after one corrupt file. So moveAside() has to rename the linked file, giving /srv/conf/xpl.json.corrupt, and `movedAside_` then holds that path. The link stays behind, pointing at nothing for the moment.

That dangling link decides how the path is resolved. QFileInfo::canonicalFilePath() would be the shortest way, but it gives an empty string when the file does not exist, which is exactly the state after moving aside, and also the state of a link prepared before the first run. I therefore follow the links one at a time with isSymLink() and symLinkTarget(), which work without an existing target. The next save() then creates /srv/conf/xpl.json through the surviving link.

Following links by hand needs an end. Two links that point at each other would otherwise keep the loop running, so linkedFile() stops after 40 links, the number Linux itself follows. If what it holds then is still a link, it returns the original path. For such a loop, save() does what it does now and replaces the link with a plain file, which is a reasonable way out because there is no real file to protect.

The other case that must not be followed is a link to something that is not a regular file. Somebody may link the settings to /dev/null to discard them. With naive resolving, moveAside() would try to rename the device, and save() would try to put a JSON file in its place. linkedFile() accepts the end of the chain only when it is a regular file or does not exist. Otherwise it gives the original path back, so a link to a device or a folder is handled as it is today.

I considered writing into the existing file in place, since opening it for writing would follow the link without any resolving. That would give up the atomic replacement, and a crash in the middle could leave half a file. Keeping the temporary file and the rename is better, provided that both names lie in the same folder. The temporary's template is already derived from `info`, so it moves to /srv/conf along with the target. This matters because a rename from /etc to /srv could cross file systems and fail.

The leftover temporaries follow from that. removeLeftoverTemporaries() looks only beside `filePath_` today, so a crash during a save through a link would leave a file in /srv/conf that no later start would find. The cleanup has to look beside the linked file. I keep the folder of the link as a second place, because a temporary may still lie there from a time when the path was a plain file. For a plain path the two are the same, and only one place is searched.

The match itself stays as it is: the file's name, a dot and six letters or digits. It already removes any sibling of that shape, whoever wrote it, and this now holds in the linked file's folder too. A file called xpl.json.backup there would match, since "backup" has six letters, just as it does beside a plain file now. Narrowing that pattern is a separate question.

There is one visible cost. When the linked file's folder is not writable, save() succeeds today as long as the link's own folder is writable, because it just replaces the link. It will now return false and set `error_`. I think that is right, since the administrator chose where the file lives, and a private copy elsewhere is what makes the settings drift apart. The messages built from `info` name the linked file, which is the one whose folder needs attention. The permission message in load() should name it as well, because it tells the reader which file to chown.

For a plain file nothing should change. linkedFile() then returns a QFileInfo for the same path, so filePath() gives back the text that was passed in, and the ".corrupt" name and the messages come out as before. Only the last component of the path is examined, so a settings folder that is itself reached through a link needs no special treatment. The two warnings in moveAside() keep naming `filePath_`, the path the program was given, and the success warning also prints the new location.

A test should link one temporary folder to another and check that, after save(), the path is still a link and the linked file holds the new content. A second should put broken JSON behind the link, call load(), expect movedAsidePath() beside the linked file, and then save() and find that file created again. Further cases are a relative link, two links that form a loop, and a leftover temporary in each of the two folders. A link to a folder inside the test's own directory can pin down the fallback without touching a real device.

@@ -61,6 +61,20 @@
     return allKept;
 }
 
+// The file that `path` stands for: itself, or the one it leads to when it is a symbolic link. A
+// linked file that does not exist (yet) counts too, so that it can be created through the link.
+// Links that run in a circle or lead to a folder or device are not followed: `path` comes back.
+QFileInfo linkedFile(const QString& path) {
+    // As many links as Linux follows in one path.
+    constexpr int kMaxLinks = 40;
+    QFileInfo info(path);
+    for (int links = 0; info.isSymLink() && links < kMaxLinks; ++links) {
+        info.setFile(info.symLinkTarget());
+    }
+    const bool usable = !info.isSymLink() && (info.isFile() || !info.exists());
+    return usable ? info : QFileInfo(path);
+}
+
 }  // namespace
 
 XplConfigStore::XplConfigStore(QString filePath) : filePath_(std::move(filePath)) {}
@@ -82,7 +96,7 @@
         error_ = QStringLiteral(
                      "cannot read %1 (%2); it must be readable by %3, who runs the "
                      "program: chown %3 %1")
-                     .arg(filePath_, file.errorString(), name);
+                     .arg(linkedFile(filePath_).filePath(), file.errorString(), name);
         unreadable_ = true;
         return;
     }
@@ -190,39 +204,50 @@
     item.stored = true;
 }
 
-// A crash between creating and renaming the temporary file of save() leaves it behind.
+// A crash between creating and renaming the temporary file of save() leaves it behind, beside the
+// linked file when the settings path is a symbolic link.
 void XplConfigStore::removeLeftoverTemporaries() {
-    const QFileInfo info(filePath_);
-    if (info.fileName().isEmpty()) {
-        return;
-    }
-    // Matches the file's name, a dot and six letters or digits, the shape of save()'s temporary
-    // names. Any such sibling is removed, whatever wrote it.
-    const QString prefix = info.fileName() + u'.';
-    const QStringList names = info.dir().entryList({prefix + QStringLiteral("??????")},
-                                                   QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString& name : names) {
-        const QStringView suffix = QStringView(name).sliced(prefix.size());
-        const bool temporary = std::all_of(suffix.begin(), suffix.end(), [](QChar c) {
-            return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
-        });
-        const QString path = info.dir().filePath(name);
-        if (temporary && QFile::remove(path)) {
-            qCInfo(lcXpl).noquote()
-                << "Removed" << path << "(xPL settings left half-written by an earlier run)";
+    QList<QFileInfo> places{linkedFile(filePath_)};
+    // One may also lie beside the link, from a time when a plain file was in its place.
+    if (places.first().filePath() != filePath_) {
+        places.append(QFileInfo(filePath_));
+    }
+    for (const QFileInfo& info : std::as_const(places)) {
+        if (info.fileName().isEmpty()) {
+            continue;
+        }
+        // Matches the file's name, a dot and six letters or digits, the shape of save()'s
+        // temporary names. Any such sibling is removed, whatever wrote it.
+        const QString prefix = info.fileName() + u'.';
+        const QStringList names = info.dir().entryList({prefix + QStringLiteral("??????")},
+                                                       QDir::Files | QDir::Hidden | QDir::System);
+        for (const QString& name : names) {
+            const QStringView suffix = QStringView(name).sliced(prefix.size());
+            const bool temporary = std::all_of(suffix.begin(), suffix.end(), [](QChar c) {
+                return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') ||
+                       (c >= u'0' && c <= u'9');
+            });
+            const QString path = info.dir().filePath(name);
+            if (temporary && QFile::remove(path)) {
+                qCInfo(lcXpl).noquote()
+                    << "Removed" << path << "(xPL settings left half-written by an earlier run)";
+            }
         }
     }
 }
 
 void XplConfigStore::moveAside(const QString& why) {
+    // Behind a symbolic link the linked file is renamed, within its own folder. The link stays, and
+    // the next save() creates the file it names again.
+    const QString path = linkedFile(filePath_).filePath();
     // If an earlier ".corrupt" file exists, a UTC timestamp with milliseconds is appended so it is
     // not overwritten.
-    QString target = filePath_ + QStringLiteral(".corrupt");
+    QString target = path + QStringLiteral(".corrupt");
     if (QFile::exists(target)) {
         target += QDateTime::currentDateTimeUtc().toString(u"-yyyyMMddhhmmsszzz");
     }
     // When the rename fails, the file stays where it is and movedAside_ keeps its earlier value.
-    if (QFile::rename(filePath_, target)) {
+    if (QFile::rename(path, target)) {
         movedAside_ = target;
         qCWarning(lcXpl).noquote() << "xPL settings file" << filePath_ << "is unreadable (" << why
                                    << "); moved it to" << target << "and using defaults";
@@ -261,12 +286,14 @@
     root.insert(u"filter", QJsonArray::fromStringList(filters));
     const QByteArray bytes = QJsonDocument(root).toJson();
 
-    const QFileInfo info(filePath_);
+    // Everything below works on the linked file when the settings path is a symbolic link.
+    const QFileInfo info = linkedFile(filePath_);
     if (QString folderError; !makePrivateFolder(info.absolutePath(), &folderError)) {
         error_ = folderError + QStringLiteral(" for ") + info.absoluteFilePath();
         return false;
     }
     // A temporary file is created owner-only (0600), so the password is never readable by others.
+    // It lies in the folder of the file it replaces, so the rename stays within one file system.
     QTemporaryFile temp(info.absoluteFilePath() + QStringLiteral(".XXXXXX"));
     // Until the rename succeeds, destroying `temp` removes the half-written file, and the old file
     // stays intact.
@@ -280,7 +307,8 @@
         return false;
     }
     // std::rename replaces the existing file in one step, which QFile::rename, refusing an
-    // existing target, would not.
+    // existing target, would not. It would replace a symbolic link rather than the linked file,
+    // hence the path resolved above.
     if (std::rename(QFile::encodeName(temp.fileName()).constData(),
                     QFile::encodeName(info.absoluteFilePath()).constData()) != 0) {
         error_ = QStringLiteral("cannot replace %1: %2")
